The product look-up in the document windows' line grid should either hand over a whole product or leave no trace. Today, if the look-up ends in an error, the cell keeps the typed text as though it named a product. A sale price out of range also leaves the caller with a code, item and unit but no matching price. In both cases the cell should hold its old text again, the grid should have the focus, the result should be untouched, and the error should still reach the caller. Separately, a product whose code starts with a letter is reported as unregistered; only the code "000000" should be.

`pickProduct` has two outcomes it handles well: a product is chosen, or the user cancels. On cancel, `code` is empty, the grid gets the focus back, and `sp.setText` writes `oldText` into the cell. There is a third outcome that it does not handle. `FindProduct` can throw, for instance AppError 429 when no factory is registered for a pick window, and then control leaves before `grid->setFocus()` and before the cell is restored. The cell keeps whatever the user typed, although no product stands behind it.

The same gap exists later in the function. The record is split and its fields go straight into `out`: first `code`, then `item`, then `unit`, and last `salePrice` through `Decimal::fromText`. That call throws AppError 6 when the number is out of range. By then three members of `out` already describe the new product, while `salePrice` and `registered` still hold whatever the caller had in them. The cell also keeps the typed text, because the cancel branch has been passed by then.

A concrete case: the old text is "Nut", the user types "bol", and the chosen record has the name "Bolt", the norm "M8", the unit "EA" and the price text "99999999999999999999". `Decimal` holds thousandths in 64 bits, so this price does not fit. At present the caller gets the exception, the cell reads "bol", and `out.item` is already "Bolt(M8)". With the new code the caller gets the same exception, but the cell reads "Nut" and `out` is exactly as it was passed in.

The remedy is to do everything that can fail on the product's data before anything is handed over. I put the `FindProduct` call and the reading of its record into one `try` block, with the result in a local `PickedRecord`. The handler sets the focus, restores `oldText` and rethrows with a bare `throw`, so the type and description of the error stay what they are. I do not want to turn the error into a `false` return, because `false` means that the user cancelled, and the failure would then go unreported. The record is read only when `code` is not empty, so a cancelled pick does not touch it.

A guard object that restores the cell in its destructor would also work, but I prefer the explicit handler. `setText` acts on a model with signals, and if anything connected to it threw during unwinding from a destructor, the program would terminate. The handler is also short and reads like the cancel branch below it. It repeats two statements of that branch, which I accept, since sharing them would need a further helper for very little gain.

Reading the record becomes a function of its own, `ReadPickedRecord`, in an unnamed namespace. The present code takes fields 0, 1, 3 and 4 by bare number and relies on a comment to say which is which, so I give the positions names in an enum, including the bar code at 2, which is not used. The function returns its own small struct because `PickedProduct` is a protected member of `DocumentWindow`, so a free function cannot name it. The rules for the fields stay: a missing field reads as an empty string, so a short record is still no error, and an empty norm still gives the bare name.

The `registered` flag has a different fault, but it belongs to the same hand-over. It is computed as `LeadingNumber(code) != 0`, and `LeadingNumber` answers 0 for any text that does not start with a number. A product with the code "A00123" therefore comes back with `registered` false, exactly like the unregistered marker. A code such as "00-12" has the same problem, since reading stops at the hyphen. The member is documented as meaning "not the unregistered product "000000"", so the test should be on that text.

I compare `code` with a named constant holding "000000". Then "A00123" gives true, "000123" gives true as it does now, and "000000" gives false as it does now. One consequence is that an all-zero code of another length, such as "0", now counts as registered. That follows the documented marker, and I think such codes are improbable, but it is worth checking against the product data. The numeric reading has no other use in this function, so the `LeadingNumber.h` include goes with it.

I still have to check how the callers react to an exception from `pickProduct`. They probably let it rise to a general handler that tells the user, and in that case the restored cell is what they want. If one of them restores the cell itself, writing the same old text a second time does no harm. Since `registered` becomes true for more codes, any branch that depends on it will now treat lettered codes as real products, which is the intended result.

A test should pin down four things. With a pick window that throws, the cell holds the old text and the same error comes out. With an out-of-range price, every member of `out` keeps the value it had before the call. A record of only a name gives that name, an empty unit and a price of 0. Finally, the codes "A00123", "000123" and "000000" give true, true and false. The cancel case deserves a check too, because its branch now follows the `try` block and must still answer `false` with the old text in place.

@@ -2,12 +2,13 @@
  * Gives the document windows their common behaviour around the supplier, the buyer, the window's
  * place and the product look-up. A derived window hands over its controls through setPartyControls
  * first, because the call-backs and edit buttons work on those pointers. After an edit the control
- * is updated first and the block shown again from it.
+ * is updated first and the block shown again from it. The product look-up hands over a whole
+ * product or none: cancelled or ended by an error, it gives the cell its old text back and leaves
+ * the caller's result alone.
  */
 #include "masterdata/DocumentWindow.h"
 
 #include "controls/ucFindBox.h"
-#include "core/text/LeadingNumber.h"
 #include "core/ui/FindPick.h"
 #include "core/ui/PickWindows.h"
 #include "core/ui/modComboBox.h"
@@ -19,6 +20,36 @@
 #include <QPushButton>
 
 namespace masterdata {
+
+namespace {
+
+// The code FindProduct gives a typed text that is taken as an unregistered product.
+constexpr const char* kUnregisteredCode = "000000";
+
+// The places of the fields in FindProduct's raw record (the code is not among them).
+enum RecordField : int { kRecordName = 0, kRecordNorm = 1, kRecordBarCode = 2, kRecordSalePrice = 3, kRecordUnit = 4 };
+
+// What a document line takes from the record.
+struct PickedRecord {
+    QString item;
+    QString unit;
+    Decimal salePrice;
+};
+
+// value() gives an empty string for a missing field, so a short record is no error; a sale price
+// out of range throws. Name "Bolt" with norm "M8" becomes "Bolt(M8)".
+PickedRecord ReadPickedRecord(const QString& record)
+{
+    const QStringList f = record.split(QChar(0));
+    const QString name = f.value(kRecordName), norm = f.value(kRecordNorm);
+    PickedRecord picked;
+    picked.item = norm.isEmpty() ? name : name + QLatin1Char('(') + norm + QLatin1Char(')');
+    picked.unit = f.value(kRecordUnit);
+    picked.salePrice = Decimal::fromText(f.value(kRecordSalePrice));
+    return picked;
+}
+
+} // namespace
 
 void DocumentWindow::setPartyControls(QComboBox* supplier, QComboBox* officeFilter, ucFindBox* buyer, QPushButton* buyerEdit)
 {
@@ -68,23 +99,27 @@
 {
     spread::Spread& sp = grid->spread();
     QString code;
-    const QString record = FindProduct(sp.text(itemCol, row), code, pick::MainToolbar(), pick::kAlignCentre, true, true, QString());
+    PickedRecord picked;
+    try {
+        const QString record = FindProduct(sp.text(itemCol, row), code, pick::MainToolbar(), pick::kAlignCentre, true, true, QString());
+        if (!code.isEmpty()) picked = ReadPickedRecord(record);
+    } catch (...) {
+        // The typed text names no product: the cell is left as after a cancel, the caller gets the error.
+        grid->setFocus();
+        sp.setText(itemCol, row, oldText);
+        throw;
+    }
     grid->setFocus();
     if (code.isEmpty()) {
         sp.setText(itemCol, row, oldText);
         return false;
     }
-    // The record: name, norm, bar code, sale price, unit.
-    const QStringList f = record.split(QChar(0));
-    // value() gives an empty string for a missing field, so a short record is no error. Name
-    // "Bolt" with norm "M8" becomes "Bolt(M8)".
-    const QString name = f.value(0), spec = f.value(1);
     out.code = code;
-    out.item = spec.isEmpty() ? name : name + QLatin1Char('(') + spec + QLatin1Char(')');
-    out.unit = f.value(4);
-    out.salePrice = Decimal::fromText(f.value(3));
-    // The unregistered product's code "000000" reads as 0.
-    out.registered = LeadingNumber(code) != 0;
+    out.item = picked.item;
+    out.unit = picked.unit;
+    out.salePrice = picked.salePrice;
+    // Compared as text: a code that starts with a letter is a registered product too.
+    out.registered = code != QLatin1String(kUnregisteredCode);
     return true;
 }
 
